The cut, list and labels commands of engine_bench each time their work once per process. One sample is a weak basis for comparing two builds, because it mixes the first pass over a file with ordinary variation between passes. I want to be able to ask any of these three commands for a number of runs in one process and get the typical time together with the spread. A run that fails, or that counts something different from the first, must make the command fail. Without a run count, the output and exit status must stay as they are, since scripts may parse them.

Today each of the three timed commands takes a start time, does its work once, prints one line and returns. `Cut` prints its message count, the seconds and the peak memory, `List` prints its rows and seconds, and `Labels` prints two counts and the seconds. The dispatch in `main` accepts them only when `argc` is 3, so no argument can ask for more than one pass.

The weakness is in what that single number contains. The first pass over a file may have to read it from disk, while a later pass probably finds it in the page cache. The allocator matters too, because `TuneAllocatorForMailWork` keeps freed memory for reuse, so a second pass in the same process touches memory that is already faulted in. One sample cannot tell these effects apart from a real change in the cutter.

A shell loop around the program would give more samples, but every process would start with a fresh heap, and each caller would have to compute its own statistics. It would also be easy to miss that two passes had counted differently. Repeating inside the process solves this in one place, so I add an optional `RUNS` argument after the file for the three timed commands.

The three functions currently mix measuring with printing, which is why none of them can simply be called in a loop. I split each into a function that performs one run and returns a `RunSample`, and a short wrapper. `CutOnce`, `ListOnce` and `LabelsOnce` return named counts, the seconds, and whether the run was complete. `Repeat` collects the samples into a `RunSeries`, and `Report` prints it, so the rules for repetition and failure are written once.

What is timed stays the same. `CutOnce` still starts its clock before constructing the splitter, so opening the file is included. `ListOnce` and `LabelsOnce` still build their state, frame and engine before the clock starts. Because those objects are local to one run, the second run of `labels` begins with an empty label index instead of the one that the first run filled.

The existing result line needs a single value for `seconds`, and I choose the median. One slow first pass pulls a mean upwards, and the minimum describes only the luckiest pass. For an even number of runs, `Median` takes the mean of the two middle values. For one run it is that run's own time, so the line printed without `RUNS` keeps its meaning as well as its format.

The spread goes on a second line, printed only when at least two runs were timed. It gives the number of runs, then the first, lowest and highest times. I keep the first time separate because it is the one most likely to include the cold cache, and a reader can then judge whether the maximum is just that first pass. Putting these fields on a new line leaves the fields of the first line in their present order.

Suppose `cut` finds 1000 messages in a file and three passes take 0.9, 0.5 and 0.4 seconds. At present `cut FILE` reports only the first pass, as `messages 1000 seconds 0.900000` followed by the peak memory, and `cut FILE 3` prints the usage text and returns 2. With the new lines, `cut FILE 3` reports `seconds 0.500000` on the first line, and the second line reads `runs 3 first_seconds 0.900000 min_seconds 0.400000 max_seconds 0.900000`. `cut FILE` still makes one pass and prints one line.

Failure needs care, because the commands differ today. When the splitter cannot open the file, `Cut` returns 1 and prints nothing. When it stops on a read error, `Cut` prints the count it reached and returns 1. I represent the first case with an empty optional and the second with `complete` set to false. `Report` returns 1 without output when no sample was kept, and otherwise prints what there is and takes the exit status from the series.

`List` returns 0 whatever it finds, and I leave that alone: `ListOnce` keeps `complete` at its default of true, so a file without rows still gives `rows 0` and success. `Labels` returns 1 when the scan returns zero but still prints its counts, and passing `scanned != 0` as `complete` preserves both halves of that behaviour.

A later run raises a new question: what to do if it fails or counts something else. A pass that stopped halfway is shorter than a full one, so including its time would lower the minimum and perhaps the median. `Repeat` therefore leaves that time out, writes a message to stderr with the number of the run, and makes no further runs. The good samples are still reported, and the exit status is 1. The counts ought to depend only on the file, so a difference means either that the file changed or that the engine is not deterministic, and neither should pass unnoticed in a benchmark.

Peak memory cannot be attributed to a single run, because `getrusage` gives a high-water mark for the process. I read it once after the last run, and the comment says that it covers all of them. That is useful in its own right, since a cutter that held on to memory from pass to pass would show a higher value with more runs.

The generate commands parse their numbers with `strtoull`, which turns text that is not a number into 0. For a run count that would be a poor fit, because `-1` would wrap to a huge number and `3x` would pass as 3. `RunsArgument` uses `std::from_chars` on the whole argument and returns 0 for anything except a whole number from 1 upwards. In `main`, 0 means that no timed command matches, so the user gets the usage text and status 2. I add a line about the argument to that text, and the comment above `main` no longer claims an exact argument count for every command.

A test should pin down that each timed command without `RUNS` prints exactly one line in its present format, and that `RUNS` of 1 does the same. With 3 runs, the counts should match those of a single run, and the second line should report 3 runs with the median between the minimum and the maximum. A missing file given to `cut` with 3 runs should print nothing on stdout and return 1, and `0`, `-1` and `3x` should each return 2. The times themselves vary, so only their order can be checked.

@@ -4,22 +4,36 @@
 //
 //   engine_bench generate FILE BYTES SEED       write mail until the file holds at least BYTES
 //   engine_bench generate-count FILE COUNT SEED  write COUNT messages
-//   engine_bench cut FILE                         prints "messages N seconds S peak_rss_kib R"
-//   engine_bench list FILE                        prints "rows N seconds S"
-//   engine_bench labels FILE                      the Takeout label scan; prints "messages N labels L
+//   engine_bench cut FILE [RUNS]                  prints "messages N seconds S peak_rss_kib R"
+//   engine_bench list FILE [RUNS]                 prints "rows N seconds S"
+//   engine_bench labels FILE [RUNS]               the Takeout label scan; prints "messages N labels L
 //                                                 seconds S"
+//
+// RUNS, 1 when left out, repeats the timed work in the one process. S is then the median of the runs,
+// and a second line gives their spread:
+//   "runs N first_seconds F min_seconds A max_seconds B"
+// The first run is named on its own because it may read the file from the disk where the later ones find
+// it in the page cache. A run that fails, or counts something else than the first, ends the series, and
+// the exit status is 1.
 #include "engine/CMailboxEngine.h"
 #include "engine/MboxSplitter.h"
 #include "platform/MemoryTuning.h"
 #include "state/ConversionState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace velquin;
 
@@ -187,26 +201,112 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a run counted, each count with the name the result line gives it, in that line's order.
+using RunCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// One timed run of a command.
+struct RunSample
+{
+    RunCounts counts;
+    double seconds = 0;
+    bool complete = true; // false: the run failed, and its counts are what it had reached
+};
+
+// The runs of one command on one file.
+struct RunSeries
+{
+    RunCounts counts;            // the first run's; every run kept in seconds has the same
+    std::vector<double> seconds; // in the order of the runs; empty when the file could not be opened
+    bool ok = true;
+};
+
+// Does a command's work once; no sample when the file cannot be opened.
+using TimedRun = std::optional<RunSample> (*)(const char* file);
+
+// Makes the runs one after the other and stops at the first that fails. A first run that failed part of
+// the way is kept, so that its counts can be printed. A later one is left out: its time is not that of
+// the whole work and would pass for a fast run.
+RunSeries Repeat(TimedRun run, const char* file, uint64_t runs)
+{
+    RunSeries series;
+    for (uint64_t i = 0; i < runs && series.ok; ++i)
+    {
+        const std::optional<RunSample> sample = run(file);
+        // The counts depend on the file alone, so a run that counts otherwise is a failure too.
+        if (i > 0 && (!sample || !sample->complete || sample->counts != series.counts))
+        {
+            std::fprintf(stderr, "run %llu of %llu did not repeat the first; its time is left out\n",
+                         (unsigned long long)(i + 1), (unsigned long long)runs);
+            series.ok = false;
+            break;
+        }
+        if (!sample)
+        {
+            series.ok = false;
+            break;
+        }
+        if (i == 0)
+            series.counts = sample->counts;
+        series.seconds.push_back(sample->seconds);
+        series.ok = sample->complete;
+    }
+    return series;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even. times is not empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the result line, ended by tail, and the spread when there is more than one time. Returns the
+// exit status: the counts are printed even when a run failed, and the status alone reports it. Nothing
+// is printed when the file could not be opened.
+int Report(const RunSeries& series, const std::string& tail = "")
+{
+    if (series.seconds.empty())
+        return 1;
+    for (const auto& [name, value] : series.counts)
+        std::printf("%s %lld ", name.c_str(), (long long)value);
+    std::printf("seconds %.6f%s\n", Median(series.seconds), tail.c_str());
+    if (series.seconds.size() > 1)
+    {
+        const auto [low, high] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+        std::printf("runs %zu first_seconds %.6f min_seconds %.6f max_seconds %.6f\n",
+                    series.seconds.size(), series.seconds.front(), *low, *high);
+    }
+    return series.ok ? 0 : 1;
+}
+
 // Only the extents are walked and counted; no message bytes are read here. The time covers Open as
 // well.
-int Cut(const char* file)
+std::optional<RunSample> CutOnce(const char* file)
 {
     auto start = std::chrono::steady_clock::now();
     MboxSplitter splitter;
     if (!splitter.Open(file))
-        return 1;
+        return std::nullopt;
     FileScanDetail extent;
     int64_t messages = 0;
     while (splitter.Next(extent))
         ++messages;
-    double seconds = Seconds(start);
+    const double seconds = Seconds(start);
+    // A cut that stops on an error still gives the messages found before it.
+    return RunSample{.counts = {{"messages", messages}},
+                     .seconds = seconds,
+                     .complete = splitter.LastError().code == MboxSplitter::ErrorCode::None};
+}
+
+int Cut(const char* file, uint64_t runs)
+{
+    const RunSeries series = Repeat(CutOnce, file, runs);
+    // The high-water mark of the process, so of all the runs together: memory kept from one run to the
+    // next shows in it.
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("messages %lld seconds %.6f peak_rss_kib %ld\n", (long long)messages, seconds,
-                usage.ru_maxrss);
-    // The counts are printed even when the cut stops on an error; the exit status alone reports
-    // the error.
-    return splitter.LastError().code == MboxSplitter::ErrorCode::None ? 0 : 1;
+    return Report(series, " peak_rss_kib " + std::to_string(usage.ru_maxrss));
 }
 
 // Counts rows; the window's work per row is not the engine's.
@@ -229,7 +329,8 @@
     int64_t rows = 0;
 };
 
-int List(const char* file)
+// Every run has a state and an engine of its own, so none finds what an earlier one left.
+std::optional<RunSample> ListOnce(const char* file)
 {
     ConversionState state;
     CountingFrame frame;
@@ -237,11 +338,18 @@
     // The timer starts after the engine is built, so only the listing itself is timed.
     auto start = std::chrono::steady_clock::now();
     engine.ListMboxMessages(file, 1, "");
-    std::printf("rows %lld seconds %.6f\n", (long long)frame.rows, Seconds(start));
-    return 0;
-}
-
-int Labels(const char* file)
+    const double seconds = Seconds(start);
+    // The listing reports no failure, so the run always counts as complete.
+    return RunSample{.counts = {{"rows", frame.rows}}, .seconds = seconds};
+}
+
+int List(const char* file, uint64_t runs)
+{
+    return Report(Repeat(ListOnce, file, runs));
+}
+
+// As in ListOnce, the state is the run's own: the label index starts empty each time.
+std::optional<RunSample> LabelsOnce(const char* file)
 {
     ConversionState state;
     CountingFrame frame;
@@ -255,16 +363,39 @@
     const auto found = state.m_scan.m_labelIndex.m_mapMailboxMessages.find(file);
     const size_t messages =
         found == state.m_scan.m_labelIndex.m_mapMailboxMessages.end() ? 0 : found->second.size();
-    std::printf("messages %zu labels %zu seconds %.6f\n", messages, labels.size(), seconds);
-    // Exits 1 when the scan returns zero.
-    return scanned ? 0 : 1;
+    // The run has failed when the scan returns zero; its counts are printed all the same.
+    return RunSample{.counts = {{"messages", static_cast<int64_t>(messages)},
+                                {"labels", static_cast<int64_t>(labels.size())}},
+                     .seconds = seconds,
+                     .complete = scanned != 0};
+}
+
+int Labels(const char* file, uint64_t runs)
+{
+    return Report(Repeat(LabelsOnce, file, runs));
+}
+
+// The number of runs a timed command is asked for: 1 without the RUNS argument. 0, which no command
+// runs with, when the argument count does not fit or RUNS is not a whole decimal number from 1 on.
+uint64_t RunsArgument(int argc, char** argv)
+{
+    if (argc == 3)
+        return 1;
+    if (argc != 4)
+        return 0;
+    const std::string text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    uint64_t runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd ? runs : 0;
 }
 
 } // namespace
 
-// Each command needs its exact argument count. strtoull yields 0 for text that is not a number, so
+// The generate commands need their exact argument count; the timed ones take a file and, optionally,
+// the number of runs. For the generate commands strtoull yields 0 for text that is not a number, so
 // "generate F x 1" writes an empty file, and "generate-count F 0 1" falls into byte mode with a
-// limit of 0, also giving an empty file.
+// limit of 0, also giving an empty file. A bad number of runs is answered with the usage text.
 int main(int argc, char** argv)
 {
     TuneAllocatorForMailWork(); // as the program does
@@ -273,12 +404,14 @@
         return Generate(argv[2], std::strtoull(argv[3], nullptr, 10), 0, std::strtoull(argv[4], nullptr, 10));
     if (command == "generate-count" && argc == 5)
         return Generate(argv[2], 0, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-    if (command == "cut" && argc == 3)
-        return Cut(argv[2]);
-    if (command == "list" && argc == 3)
-        return List(argv[2]);
-    if (command == "labels" && argc == 3)
-        return Labels(argv[2]);
-    std::fprintf(stderr, "usage: engine_bench generate|generate-count|cut|list|labels ...\n");
+    const uint64_t runs = RunsArgument(argc, argv);
+    if (command == "cut" && runs)
+        return Cut(argv[2], runs);
+    if (command == "list" && runs)
+        return List(argv[2], runs);
+    if (command == "labels" && runs)
+        return Labels(argv[2], runs);
+    std::fprintf(stderr, "usage: engine_bench generate|generate-count|cut|list|labels ...\n"
+                         "       cut, list and labels take FILE [RUNS], RUNS being 1 or more\n");
     return 2;
 }
